The head attention test compares both forms with numpy, but only on a narrow set of inputs. In each case q, k and v are separate contiguous tensors, and the scale is the same 1 / sqrt(dk). The function also accepts views and takes the scale from its caller, so a mistake with strides or a scale that is ignored could pass unnoticed. Please cover q, k and v as views into one shared tensor, in the flash form, the explicit form and the explicit form with a key mask. Also cover both forms, without a key mask, at a different scale. Keep the existing cases.

The test drives head_attention through four cases that vary two things: whether flash is requested, and whether there is a key mask. The shapes, the memory layout and the scale are constant. Each case creates q, k and v with three separate rand calls of shape (dk, h, t, b), and each case passes the same local scale to head_attention. The script mirrors this, since it reads one shared inputs['scale'] and three separate arrays per case.

The declaration of head_attention promises more than that. It says that views are allowed for q, k and v, and it takes the scale as a plain parameter. Neither promise is exercised here. If the function treated its inputs as contiguous, these four cases would still agree with numpy, because their inputs are contiguous. If it ignored the argument and derived 1 / sqrt(dk) from the shape, they would agree as well, because that is exactly the value they pass.

For the views I want a layout that an attention layer would plausibly produce: one projection whose rows hold q, then k, then v for a time step. With dk = 4 and h = 3, each part is 12 floats, or 48 bytes, and a packed row is 36 floats, or 144 bytes. The three views therefore start at byte offsets 0, 48 and 96. Inside a view the heads are 16 bytes apart, as in a separate tensor, but consecutive time steps are 144 bytes apart instead of 48. ggml_view_4d expresses this directly, with the second and third strides taken from nb[1] and nb[2] of the packed tensor.

A concrete element shows what this catches. For q at time step 1, head 0, the first value sits at flat index 36 of the packed data, whereas in a contiguous tensor it sits at index 12. In the packed row, index 12 is the first value of k at time step 0. Code that lost the stride would therefore read a k value as a q value, and the comparison with numpy would very probably fail. Under the present inputs index 12 is the right answer, so such code goes unnoticed.

The alternative is to generate q, k and v separately, copy them into a packed buffer in C++ and give the script the three originals. That adds packing code to the test, and a mistake there would look like a mistake in attention. I prefer to generate the packed tensor at random, hand that whole tensor to the script, and let numpy split it by reshaping to (B, T, 3, H, dk). The split is then written independently of the ggml strides and offsets. The script needs dk for the reshape, so dk becomes one of its inputs, and it recognises a packed case by the presence of its qkv array.

The scale has to become a property of the case, and the script has to read it per case too. The four present cases and the three view cases keep the local scale, which is 0.5 for dk = 4. Two further cases use 1.5, one in the flash form and one in the explicit form, because the two forms probably pass the scale to different ggml operations. As an example, take a row with two unscaled scores, 2 and 0. At 0.5 the first key gets a weight of about 0.731, and at 1.5 it gets about 0.953. A function that kept using 0.5 agrees with numpy today and would miss by far more than the tolerance in the new cases.

The views need three cases. Flash and explicit attention rearrange their inputs on separate paths, so each form needs its own. The third combines views with lengths {5, 2}. With t = 6 this masks key 5 of sequence 0 and keys 2 to 5 of sequence 1, so both sequences have padding. The mask is still built by the existing loop and stays a separate contiguous input, as in the other masked cases.

The expectation about the flash operation already reads c.flash && !key_mask, so it holds for the new cases without change. But the comment above the case list becomes false, since it says that just the first case ends in flash and that the last one has a key mask. It should state the rule and refer to the fourth case by position. The comment that speaks of four combinations needs the same care.

Storing the script inputs where the tensors are created is simpler than doing it after the computation, because the packed and separate branches then each record what they made. That needs the case number as a string earlier in the loop. I call it id, because the loop over masked keys already declares its own n. The separate branch still draws q, k and v in that order, and the first four cases still come first, so each of them keeps the random values that it has now.

The tolerances can stay at 2e-5 absolute and 1e-4 relative. All values lie in [-1, 1] and dk is 4, so a score is at most 4 in magnitude, or 6 after scaling by 1.5, which is an easy range for a float softmax. The shape checks apply to the new cases too, because a view has the same dimensions as a separate tensor.

@@ -1,5 +1,5 @@
 // Many-head self-attention in its flash and explicit forms against numpy, with and without a key
-// mask.
+// mask, on separate tensors and on views of one tensor, and at two scales.
 #include "graph/head_attention.h"
 
 #include <gtest/gtest.h>
@@ -17,15 +17,23 @@
 
 using HeadAttentionTest = GraphTest;
 
-// Runs head_attention on random q, k and v for four combinations of flash and key mask, and
-// compares every result with one numpy script that handles all cases together. Each case builds
+// Runs head_attention on random q, k and v for combinations of flash, key mask, packing and scale,
+// and compares every result with one numpy script that handles all cases together. Each case builds
 // and computes its own graph, then stores inputs and output under its index, so the script's case
 // numbers must match the order of the case list. The script adds the mask to the scaled scores
 // before the softmax over keys, and subtracts the row maximum first so that exp can't overflow.
+// Where q, k and v are views of one tensor, the script gets that whole tensor and splits it on its
+// own, so that a lost stride or offset shows in the result.
 const char * const kReference = R"(
 for case in range(int(inputs['cases'][0])):
-    q, k, v = (inputs['%s%d' % (n, case)].astype(np.float64) for n in ('q', 'k', 'v'))  # (B, T, H, dk)
-    s = np.einsum('bqhd,bkhd->bhqk', q, k) * float(inputs['scale'][0]) + inputs['mask%d' % case][:, None, None, :]
+    if ('qkv%d' % case) in inputs:
+        qkv = inputs['qkv%d' % case].astype(np.float64)  # (B, T, 3 * H * dk)
+        qkv = qkv.reshape(qkv.shape[0], qkv.shape[1], 3, -1, int(inputs['dk'][0]))
+        q, k, v = (qkv[:, :, part] for part in range(3))  # (B, T, H, dk)
+    else:
+        q, k, v = (inputs['%s%d' % (n, case)].astype(np.float64) for n in ('q', 'k', 'v'))  # (B, T, H, dk)
+    scale = float(inputs['scale%d' % case][0])
+    s = np.einsum('bqhd,bkhd->bhqk', q, k) * scale + inputs['mask%d' % case][:, None, None, :]
     p = np.exp(s - s.max(-1, keepdims=True))
     p /= p.sum(-1, keepdims=True)
     o = np.einsum('bhqk,bkhd->bqhd', p, v)
@@ -39,21 +47,44 @@
         const char * what;
         bool flash;
         std::vector<int> lengths;  // empty: no key mask
+        bool packed;               // q, k and v are views of one tensor
+        float scale;
     };
-    // Only the first case should end in the flash operation; the last asks for it but has a key
-    // mask, which forces the explicit form.
-    const std::vector<Case> cases = {{"flash", true, {}},
-                                     {"explicit", false, {}},
-                                     {"explicit with a key mask", false, {6, 4}},
-                                     {"a key mask turns flash off", true, {3, 6}}};
-    std::map<std::string, Array> in = {{"scale", arr({1}, {scale})},
+    // A case that asks for flash and has no key mask should end in the flash operation; the fourth
+    // asks for it but has a key mask, which forces the explicit form.
+    const std::vector<Case> cases = {{"flash", true, {}, false, scale},
+                                     {"explicit", false, {}, false, scale},
+                                     {"explicit with a key mask", false, {6, 4}, false, scale},
+                                     {"a key mask turns flash off", true, {3, 6}, false, scale},
+                                     {"flash on views", true, {}, true, scale},
+                                     {"explicit on views", false, {}, true, scale},
+                                     {"explicit on views with a key mask", false, {5, 2}, true, scale},
+                                     {"flash at another scale", true, {}, false, 1.5f},
+                                     {"explicit at another scale", false, {}, false, 1.5f}};
+    std::map<std::string, Array> in = {{"dk", arr({1}, {static_cast<float>(dk)})},
                                        {"cases", arr({1}, {static_cast<float>(cases.size())})}};
     std::vector<std::vector<float>> results;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case & c = cases[i];
         SCOPED_TRACE(c.what);
         GraphRun g;
-        auto q = rand(g, {dk, h, t, b}, 1.0f), k = rand(g, {dk, h, t, b}, 1.0f), v = rand(g, {dk, h, t, b}, 1.0f);
+        const std::string id = std::to_string(i);
+        std::vector<ggml_tensor *> qkv;
+        if (c.packed) {
+            // Each row holds q, k and v of one time step one after another, so the time steps of a
+            // view are three times as far apart as in a tensor of its own.
+            const Tensor all = rand(g, {3 * dk * h, t, b}, 1.0f);
+            for (size_t part = 0; part < 3; ++part)
+                qkv.push_back(ggml_view_4d(g.ctx(), all, dk, h, t, b, ggml_row_size(GGML_TYPE_F32, dk), all.t->nb[1],
+                                           all.t->nb[2], part * ggml_row_size(GGML_TYPE_F32, dk * h)));
+            in["qkv" + id] = arr(all);
+        } else {
+            for (const char * name : {"q", "k", "v"}) {
+                const Tensor one = rand(g, {dk, h, t, b}, 1.0f);
+                qkv.push_back(one);
+                in[name + id] = arr(one);
+            }
+        }
         // Filled for every case: without lengths it stays zero, which adds nothing in the script,
         // so one formula serves masked and unmasked runs.
         std::vector<float> mask(static_cast<size_t>(t * b), 0.0f);
@@ -67,17 +98,14 @@
             // The two middle dimensions of 1 spread the mask over all queries and heads.
             key_mask = g.input(GGML_TYPE_F32, {t, 1, 1, b}, mask);
         }
-        ggml_tensor * out = head_attention(g.ctx(), q, k, v, key_mask, scale, c.flash);
+        ggml_tensor * out = head_attention(g.ctx(), qkv[0], qkv[1], qkv[2], key_mask, c.scale, c.flash);
         EXPECT_EQ(out->op == GGML_OP_RESHAPE && out->src[0]->op == GGML_OP_FLASH_ATTN_EXT, c.flash && !key_mask);
         ASSERT_EQ(out->ne[0], dk * h);
         ASSERT_EQ(out->ne[1], t);
         ASSERT_EQ(out->ne[2], b);
         ASSERT_TRUE(g.compute({out}));
-        const std::string n = std::to_string(i);
-        in["q" + n] = arr(q);
-        in["k" + n] = arr(k);
-        in["v" + n] = arr(v);
-        in["mask" + n] = arr({b, t}, mask);
+        in["scale" + id] = arr({1}, {c.scale});
+        in["mask" + id] = arr({b, t}, mask);
         // Read now, because the graph ends with this iteration.
         results.push_back(g.read(out));
     }
